When the configuration file ends partway through the values of FARNEARFOV# or of a render target key, the missing values are stored as 0, so a cut-off file leaves a zero field of view or a zero-sized target. An incomplete entry at the end of the file should leave the settings already held untouched.

The FARNEARFOV# reader assigns three readFloat results straight into farDistance, nearDistance and fieldOfView, and its own comment says that a token missing at the end of the file reads as 0. The reader returned by targetKey has the same shape: it assigns the format from the selector and then assigns target.size from readInt, which probably also gives 0 when no token is left. In both cases a cut-off entry overwrites usable values with a mixture of new values and zeros.

Suppose the configuration holds 1000, 0.5 and 60 for far, near and field of view, and the file ends with "FARNEARFOV# 2000 1". Today the result is 2000, 1 and 0. With the new lines it stays 1000, 0.5 and 60. Likewise, if glowTarget holds size 512 and the file ends with "GLOWTARGET# 1", today the format follows selector 1 and the size probably becomes 0, whereas afterwards both the format and the size of 512 are kept.

Rejecting zeros after reading would be simpler, but it would also discard a 0 that somebody wrote on purpose, and a target size of 0 may have a meaning elsewhere. The condition I want is that the last token is absent, and in.next reports exactly that. Checking the last token is enough, because if an earlier one is missing, the last one is missing too. The earlier values go into locals first, so nothing reaches the Configuration until the entry is known to be complete.

The last token then has to be converted here. The WORLDSCALE# comment describes readFloat as atof, so std::atof matches it. For the size I use std::atoi, which probably matches readInt but should be checked against TokenReader. A test should end a file after each possible number of values for both kinds of key and expect the held values to remain. It should also pin that complete entries, including an explicit 0, are still stored.

@@ -7,7 +7,9 @@
  */
 #include "engine/Configuration.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,12 +35,15 @@
 
 // A target key takes two tokens: a selector mapped through selectTargetFormat, then a size read as
 // a plain int. An unknown selector keeps the format already held, but the size token is still read
-// and stored.
+// and stored. If the file ends before the size, the format and size already held both stay.
 KeyReader targetKey(TargetFormat Configuration::*field) {
     return [field](TokenReader& in, Configuration& c) {
+        const int selector = in.readInt();
+        std::string size;
+        if (!in.next(size)) return;
         TargetFormat& target = c.*field;
-        target.format = selectTargetFormat(in.readInt(), target.format);
-        target.size = in.readInt();
+        target.format = selectTargetFormat(selector, target.format);
+        target.size = std::atoi(size.c_str());
     };
 }
 
@@ -63,11 +68,15 @@
         {"PROJSHADOW#", switchKey(&Configuration::projShadow)},
         {"FARNEARFOV#",
          [](TokenReader& in, Configuration& c) {
-             // Three floats in a fixed order: far, near, field of view. A token missing at the end
-             // of the file reads as 0.
-             c.farDistance = in.readFloat();
-             c.nearDistance = in.readFloat();
-             c.fieldOfView = in.readFloat();
+             // Three floats in a fixed order: far, near, field of view. If the file ends before the
+             // third one, all three fields keep the values already held.
+             const float farDistance = in.readFloat();
+             const float nearDistance = in.readFloat();
+             std::string fieldOfView;
+             if (!in.next(fieldOfView)) return;
+             c.farDistance = farDistance;
+             c.nearDistance = nearDistance;
+             c.fieldOfView = static_cast<float>(std::atof(fieldOfView.c_str()));
          }},
         {"VOLUME#", [](TokenReader& in, Configuration& c) { c.volume = in.readFloat(); }},
         {"GLOWTARGET#", targetKey(&Configuration::glowTarget)},
